When a test with the scripted host fails, the message rarely says enough to find the cause. Leftover draws are not named, and of leftover boxes and dialogs only the first is. An unforeseen box, question or dialog is reported without what was foreseen instead, and a box with a wrong title, icon or buttons does not say which one differs. Failures should tell what came, what was expected in its place and, for draws, what the program did shortly before. Which tests pass or fail, and the answers the program gets, must stay the same.

The scripted host is where most tests learn that the program did something out of turn, so its failure messages are the main diagnostic they offer. At present the checks are sound but the messages are thin. The host usually holds both sides of the mismatch at the moment it fails, and it prints only one of them.

The destructor shows this first. For draws it says "draws were left over" with neither a number nor a value. For boxes and dialogs it prints `m_boxes.first().Text` and `m_dialogs.first().Kind`, so a test that leaves four boxes unused looks the same as a test that leaves one. I want the count and the queued items in their order. Some tests may queue long series of draws, so I stop at ten items and state how many more there are.

`MessageBox` has two weak messages. When the text does not match the front of `m_boxes`, the failure gives the text that came but not the one that was waiting. When the text matches but the whole box does not, the message says "another title, icon or buttons" and prints only the title and text that came. If the icon is wrong, nothing in the output says so, and the reader has to compare the test and the program by hand.

The most frequent cause of an unforeseen box is probably order, because boxes and questions share one queue. Suppose a test queues "Vuoi uscire?" and then "Salvare?", and the program shows "Salvare?" first. Today the message is: a box that was not foreseen: Salvare?. That reads as if nobody had queued it. With the new lines it continues with where "Vuoi uscire?" was foreseen next, and that the box is foreseen only as number 2 of 2. The reader then knows it is a matter of order and not of a missing expectation.

The other frequent cause is a text that is nearly right. Take a foreseen "Il file esiste. Continuare?" and a box that has a line break in place of the third blank. Today only the text that came is printed, broken over two lines. The new message puts both texts in quotes with the break written as \n, and says that both begin with the same 15 characters, followed by the next characters of each. I report this common start only from ten characters on, because shorter overlaps are seen at a glance and would be noise.

Quoting matters on its own. Texts that differ by a trailing blank look identical when printed bare, so `Quoted` surrounds them and makes line breaks visible. I build messages by concatenation or with the `arg` overload that takes several strings at once. Chained `arg` calls would treat a percent sign and digit inside a box text as a placeholder, so I chain them only for numbers.

For the comparison of whole boxes I let one function, `Differences`, both decide and describe. It names each of title, icon and buttons that differs, with the value that came and the value foreseen, and an empty result means the boxes agree. It checks the same three fields as the present condition, so the same boxes fail. A box queued by its text alone has no `Whole` and still passes on the text.

`InputBox` fails for three distinct reasons under one message: the entry has no whole box to compare, the title differs, or the program proposes something. The first case arises when a question was queued with `ExpectBox` by text, and the present message about the title is then misleading. I collect the reasons separately and fail when there is at least one. That is exactly when the present condition is true.

Draws need a different treatment because a draw has no name. If the script holds counts 6, 4 and 3 and the program draws below 4 first, today's message is "a draw of 4 where one of 6 was foreseen". It stays, and gains that 2 more are to come and the last five entries of `Events`. Those entries show roughly where the program was. The draw itself is recorded after the failure, so it does not appear among them. Boxes and dialogs do not need this, since their own text already places them.

An unforeseen draw in `DrawBelow` currently fails inside `Rnd`, which does not know the count. I move that case into `DrawBelow`, where the count is at hand, and leave `Rnd` to report only direct calls. The value stays 0: today `Rnd` returns 0 and the product with the count is 0, and now `value` keeps its initial 0. A seeded host still goes through `Rnd`, so the generator advances as before. The `estratto` event is still written in all three cases when `RecordsDraws` is set.

A direct call of `Rnd` without a seed fails even when scripted draws are waiting, which can surprise a test author. The new message says that a fraction was drawn without `Seed` and how many scripted draws are left, so the two ways of feeding chance are not confused.

Two smaller failures belong to the same purpose. `WaitForModal` says that a form was left open; now it adds the caption and whether a person had been foreseen at all. Without a person, the failure from `NextDialog` says only "modal", so this second message is the one that identifies the form. `WriteDriveFile` says that the test cannot write on its drive but not which path or why, and `QFile::errorString` gives the reason.

I considered one common function that fails and formats at once, but every call passes `__FILE__` and `__LINE__`, and a wrapper would report its own line for all of them. So the helpers only return text and the `qFail` calls stay where they are. They live in an unnamed namespace, and the two templates deduce the host's private queue types, which keeps the class declaration untouched.

What has to hold afterwards is that nothing but message text changes: an unforeseen box still answers Ok or No by its buttons and does not use up the queue, and a mismatching dialog still yields an empty one. Every existing test should therefore compile and pass unchanged. To check the messages I would run a throwaway test for each of these: two boxes in swapped order, a wrong icon, eleven leftover draws to see "and 1 more", and an unseeded draw with an empty `Events`.

@@ -1,9 +1,9 @@
 /*
  * Plays the host for tests from a script: random draws, message boxes, questions and dialogs are
- * queued beforehand with the Expect methods and used up in order, and a mismatch fails the running
- * test. Time stands still until Advance moves it, firing the tickers that fall due. What the
- * program does is logged as text in Events. The destructor drops every form, then fails on any
- * expectation that was never used.
+ * queued beforehand with the Expect methods and used up in order. A mismatch fails the running
+ * test and says what came and what was foreseen in its place. Time stands still until Advance
+ * moves it, firing the tickers that fall due. What the program does is logged as text in Events.
+ * The destructor drops every form, then fails on any expectation that was never used.
  */
 #include "support/scripted_host.h"
 
@@ -20,6 +20,124 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// How much a failure tells: items of a queue that was left over, events before a draw, and
+// characters from the place where two texts part.
+constexpr qsizetype ItemsTold = 10;
+constexpr qsizetype EventsTold = 5;
+constexpr qsizetype CharactersTold = 20;
+// Texts that begin alike for fewer characters than this are told apart at a glance.
+constexpr qsizetype LongStart = 10;
+
+// A text in quotes and on one line, so that blanks at its ends and line breaks can be seen.
+QString Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString Named(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return QStringLiteral("None");
+    case BoxIcon::Information:
+        return QStringLiteral("Information");
+    case BoxIcon::Question:
+        return QStringLiteral("Question");
+    case BoxIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return {};
+}
+
+QString Named(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return QStringLiteral("Ok");
+    case BoxButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case BoxButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
+
+// What differs between two boxes of the same text; empty when nothing does.
+QString Differences(const Box &foreseen, const Box &came)
+{
+    QStringList parts;
+    if (foreseen.Title != came.Title)
+        parts << QStringLiteral("title %1 instead of %2")
+                     .arg(Quoted(came.Title), Quoted(foreseen.Title));
+    if (foreseen.Icon != came.Icon)
+        parts << QStringLiteral("icon %1 instead of %2")
+                     .arg(Named(came.Icon), Named(foreseen.Icon));
+    if (foreseen.Buttons != came.Buttons)
+        parts << QStringLiteral("buttons %1 instead of %2")
+                     .arg(Named(came.Buttons), Named(foreseen.Buttons));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where two texts part that begin alike for long; empty for others.
+QString Parting(const QString &foreseen, const QString &came)
+{
+    const auto parted =
+        std::mismatch(foreseen.begin(), foreseen.end(), came.begin(), came.end());
+    const qsizetype same = parted.first - foreseen.begin();
+    if (same < LongStart)
+        return {};
+    return QStringLiteral("; both begin with the same %1 characters, then %2 came instead of %3")
+        .arg(QString::number(same), Quoted(came.mid(same, CharactersTold)),
+             Quoted(foreseen.mid(same, CharactersTold)));
+}
+
+// What a queue holds in the place of `came`, which is not its first item: the item that was next,
+// and whether `came` stands further back, so that a wrong order shows as one.
+template <typename Item>
+QString Instead(const QList<Item> &queue, QString Item::*name, const QString &came)
+{
+    if (queue.isEmpty())
+        return QStringLiteral(", and nothing more was foreseen");
+    const QString next = queue.first().*name;
+    const QString text = QStringLiteral(", where %1 was foreseen next").arg(Quoted(next));
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [&](const Item &item) { return item.*name == came; });
+    if (later == queue.end())
+        return text + Parting(next, came);
+    return text + QStringLiteral("; it is foreseen only as number %1 of %2")
+                      .arg(later - queue.begin() + 1)
+                      .arg(queue.size());
+}
+
+// The first items of a queue, each on a line of its own with its number; `describe` gives the text
+// of one.
+template <typename Item, typename Describe>
+QString Listed(const QList<Item> &queue, Describe describe)
+{
+    QString list;
+    for (qsizetype i = 0; i < std::min<qsizetype>(ItemsTold, queue.size()); ++i)
+        list += QStringLiteral("\n  %1. ").arg(i + 1) + describe(queue.at(i));
+    if (queue.size() > ItemsTold)
+        list += QStringLiteral("\n  and %1 more").arg(queue.size() - ItemsTold);
+    return list;
+}
+
+// The last events. A draw has no name, so these show where the program stood.
+QString Trail(const QStringList &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("; no events are recorded");
+    const QStringList last = events.mid(std::max<qsizetype>(0, events.size() - EventsTold));
+    return QStringLiteral("; the last events: ") + Quoted(last.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class ScriptedTicker : public Ticker {
 public:
@@ -55,13 +173,25 @@
     // Forms are dropped before the leftover checks and before the host is unset.
     DropForms();
     if (!m_draws.isEmpty())
-        QTest::qFail("draws were left over", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("draws were left over, %1:").arg(m_draws.size()) +
+                                Listed(m_draws,
+                                       [](const ScriptedDraw &draw) {
+                                           return QStringLiteral("%1 of %2")
+                                               .arg(draw.Value)
+                                               .arg(draw.Count);
+                                       })),
+                     __FILE__, __LINE__);
     if (!m_boxes.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("a box never came: ") + m_boxes.first().Text),
-                     __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("boxes or questions never came, %1:").arg(m_boxes.size()) +
+                       Listed(m_boxes, [](const ExpectedBox &box) { return Quoted(box.Text); })),
+            __FILE__, __LINE__);
     if (!m_dialogs.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("a dialog never came: ") + m_dialogs.first().Kind),
-                     __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("dialogs never came, %1:").arg(m_dialogs.size()) +
+                       Listed(m_dialogs,
+                              [](const ExpectedDialog &dialog) { return Quoted(dialog.Kind); })),
+            __FILE__, __LINE__);
     SetHost(nullptr);
 }
 
@@ -79,7 +209,12 @@
 double ScriptedHost::Rnd()
 {
     if (!m_seeded) {
-        QTest::qFail("a draw that was not foreseen", __FILE__, __LINE__);
+        // Scripted draws answer DrawBelow alone, so some may still be waiting here.
+        QTest::qFail(qPrintable(QStringLiteral("a draw that was not foreseen: a fraction without "
+                                               "Seed, with %1 scripted draws left")
+                                    .arg(m_draws.size()) +
+                                Trail(Events)),
+                     __FILE__, __LINE__);
         return 0;
     }
     // Keeps the low 32 bits, then the top 24 of those, divided by 2^24: a value from 0 up to but
@@ -91,18 +226,25 @@
 {
     int value = 0;
     // Scripted draws come first, each used as it stands even when its count differs. Once none are
-    // left the value comes from Rnd, which fails the test unless Seed was called. Example: Rnd 0.5
-    // with count 6 gives 3.
-    if (m_draws.isEmpty()) {
+    // left the value comes from Rnd if Seed was called; else the test fails and the value is 0.
+    // Example: Rnd 0.5 with count 6 gives 3.
+    if (!m_draws.isEmpty()) {
+        const ScriptedDraw draw = m_draws.takeFirst();
+        if (draw.Count != count)
+            QTest::qFail(qPrintable(QStringLiteral("a draw of %1 where one of %2 was foreseen, "
+                                                   "with %3 more to come")
+                                        .arg(count)
+                                        .arg(draw.Count)
+                                        .arg(m_draws.size()) +
+                                    Trail(Events)),
+                         __FILE__, __LINE__);
+        value = draw.Value;
+    } else if (m_seeded) {
         value = static_cast<int>(Rnd() * count);
     } else {
-        const ScriptedDraw draw = m_draws.takeFirst();
-        if (draw.Count != count)
-            QTest::qFail(qPrintable(QStringLiteral("a draw of %1 where one of %2 was foreseen")
-                                        .arg(count)
-                                        .arg(draw.Count)),
-                         __FILE__, __LINE__);
-        value = draw.Value;
+        QTest::qFail(qPrintable(QStringLiteral("a draw of %1 that was not foreseen").arg(count) +
+                                Trail(Events)),
+                     __FILE__, __LINE__);
     }
     if (RecordsDraws)
         Events << QStringLiteral("estratto %1 di %2").arg(value).arg(count);
@@ -168,7 +310,9 @@
     QDir().mkpath(QFileInfo(Drive.filePath(path)).path());
     QFile file(Drive.filePath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        QTest::qFail("the test cannot write on its own drive", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the test cannot write on its own drive: ") +
+                                Quoted(path) + QStringLiteral(": ") + file.errorString()),
+                     __FILE__, __LINE__);
 }
 
 bool ScriptedHost::DriveHas(const QString &path) const
@@ -187,15 +331,16 @@
     // Boxes and questions share one queue, so their order is checked against each other. An
     // unforeseen box fails and answers Ok to an Ok-only box and No to any other.
     if (m_boxes.isEmpty() || m_boxes.first().Text != box.Text) {
-        QTest::qFail(qPrintable(QStringLiteral("a box that was not foreseen: ") + box.Text),
+        QTest::qFail(qPrintable(QStringLiteral("a box that was not foreseen: ") + Quoted(box.Text) +
+                                Instead(m_boxes, &ExpectedBox::Text, box.Text)),
                      __FILE__, __LINE__);
         return box.Buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
     }
     const ExpectedBox expected = m_boxes.takeFirst();
-    if (expected.Whole && (expected.Whole->Title != box.Title || expected.Whole->Icon != box.Icon ||
-                           expected.Whole->Buttons != box.Buttons))
+    const QString differences = expected.Whole ? Differences(*expected.Whole, box) : QString();
+    if (!differences.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("a box with another title, icon or buttons: ") +
-                                box.Title + QStringLiteral(": ") + box.Text),
+                                Quoted(box.Text) + QStringLiteral(": ") + differences),
                      __FILE__, __LINE__);
     return expected.Answer;
 }
@@ -204,17 +349,27 @@
 {
     Events << QStringLiteral("input ") + prompt;
     if (m_boxes.isEmpty() || m_boxes.first().Text != prompt) {
-        QTest::qFail(qPrintable(QStringLiteral("a question that was not foreseen: ") + prompt),
+        QTest::qFail(qPrintable(QStringLiteral("a question that was not foreseen: ") +
+                                Quoted(prompt) + Instead(m_boxes, &ExpectedBox::Text, prompt)),
                      __FILE__, __LINE__);
         return {};
     }
     const ExpectedBox expected = m_boxes.takeFirst();
     // A question must have been queued with ExpectInput, since only that keeps a whole box with
     // the title, and the program must propose nothing.
-    if (!expected.Whole || expected.Whole->Title != title || !proposal.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("a question with another title or proposal: %1: %2 "
-                                               "[%3]")
-                                    .arg(title, prompt, proposal)),
+    QStringList wrong;
+    if (!expected.Whole)
+        wrong << QStringLiteral("foreseen as a box by its text alone, came with title %1")
+                     .arg(Quoted(title));
+    else if (expected.Whole->Title != title)
+        wrong << QStringLiteral("title %1 instead of %2")
+                     .arg(Quoted(title), Quoted(expected.Whole->Title));
+    if (!proposal.isEmpty())
+        wrong << QStringLiteral("proposal %1 instead of none").arg(Quoted(proposal));
+    if (!wrong.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("a question other than foreseen: ") +
+                                Quoted(prompt) + QStringLiteral(": ") +
+                                wrong.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
     return expected.Input;
 }
@@ -243,7 +398,8 @@
 {
     Events << QStringLiteral("dialog ") + kind;
     if (m_dialogs.isEmpty() || m_dialogs.first().Kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("a dialog that was not foreseen: ") + kind),
+        QTest::qFail(qPrintable(QStringLiteral("a dialog that was not foreseen: ") + Quoted(kind) +
+                                Instead(m_dialogs, &ExpectedDialog::Kind, kind)),
                      __FILE__, __LINE__);
         // A mismatch gives an empty dialog: no colour, no font, an empty file name and no person.
         return {};
@@ -280,7 +436,12 @@
         dialog.Person(form);
     if (closed)
         return;
-    QTest::qFail(qPrintable(form.Name() + QStringLiteral(" was left open")), __FILE__, __LINE__);
+    // Where no person was foreseen, this is the message that tells which form came.
+    const QString cause = dialog.Person
+                              ? QStringLiteral(" was left open by its person")
+                              : QStringLiteral(" was left open, since no person was foreseen");
+    QTest::qFail(qPrintable(form.Name() + QStringLiteral(" ") + Quoted(form.Caption()) + cause),
+                 __FILE__, __LINE__);
     // The callback is removed before the form is dropped, because it refers to a local that is
     // gone once this returns.
     form.WhenClosed(nullptr);
